Two tests in the bridge suite manage fixture state by hand. The interstitial test walks four network behaviours in one loop and calls TearDown and SetUp itself between them, so a row cannot be run or reported alone, and an exception in one row hides the rest. It also stops counting once the ad is closed. The signature test installs process-wide settings and clears them at the end of its body. Each network behaviour should be a separately named test, the action should still have run once after the close, and the signature state should be restored however a test ends. No existing check may be lost.

The interstitial test holds a local array of four `InterstitialCase` rows and loops over them. Each pass scripts the client, optionally places an `Ads` object, asks for an interstitial, runs 12 seconds of world time and checks that the action ran once. To give the next row a clean start, the loop body ends by calling `TearDown()` and `SetUp()` directly. The extra `SetUp()` after the last row exists only to leave something for the framework's own `TearDown` to end.

The first cost is isolation. If an exception escapes during "every load fails", the loop stops and "the network never answers" and "no Ads in the scene" do not run at all. The report then shows one failed test, although two of the four behaviours were not exercised. It is also impossible to select one row with a test filter, which is the first thing I would want when a single network behaviour misbehaves.

The second cost is that a manual `TearDown()` and `SetUp()` pair is not the same as a new fixture. Members that neither function recreates carry over from row to row. The log capture is one of these, because it is a plain member of the world fixture. No current check in the loop reads the log, so nothing is wrong today, but anyone adding a log check to a row would see lines from earlier rows as well.

The signature test has the same kind of problem in another form. It installs a `LegacySettings`, sets the environment variable `LR_TEST_LEGACY_SIGNATURE`, and undoes both in the last lines of the body. Those lines are reached only if everything before them completes. If an exception escapes earlier, the variable, the installed settings and the cached identifiers stay in place for whichever test runs next in the same process.

I want the framework to do this work in both places. For the interstitial rows that means a value-parametrised suite, `BridgeInterstitialTest`, derived from `AdsTest` and `WithParamInterface<InterstitialCase>`. Each row then gets its own fixture object with the ordinary `SetUp` and `TearDown`, and a failure in one row leaves the others running. The four scripts and the `placed` flags keep their values.

An alternative is to keep the loop and wrap the body in a helper that catches exceptions. That would still report one test for four behaviours and would still need the manual fixture calls. Four separate `TEST_F` bodies would repeat the same twenty or so lines. The table is the right shape for these cases, and only the way it is run needs to change.

The row names have to change form, because the framework accepts only letters, digits and underscores in a parameter name. "an ad that loads" becomes `AnAdThatLoads`, and the others follow the same pattern. I define `PrintTo` for `InterstitialCase` so that a row prints as its name. `PrintToStringParamName` then builds the test suffix from the same text, so one function serves both purposes and the framework does not print the raw bytes of the struct.

The lifetime of the counter needs care. Today `ran` is a local of the loop body, and the manual `TearDown()` runs while it is still in scope, which the comment there points out. Once the framework calls `TearDown`, a local of the test body is already gone. If the SDK still held the callback while the world ended, it could write to a dead variable. I therefore make the counter a fixture member, `ran_`, which lives until after `TearDown`, and the lambda captures `this`.

There is also a gap in what the loop checks. It asserts `ran == 1` after 12 seconds, then presses the close button if a full-screen ad is up, and never looks at the counter again. Suppose the close handler ran the action a second time in the `FillAfter(1)` row. The counter would go from 1 to 2 after the only assertion, and the present test would pass. With the new lines the test runs four more frames after the close and compares again, so that fault gives 2 against an expected 1 and fails.

This second check is within the documented promise, since the bridge's declaration says the action always runs once. In a row where no full-screen ad is up, the close is skipped and the check simply confirms that four more frames change nothing. I keep the first assertion where it is, before the close, because it proves something different: the action must not wait for the player to dismiss the ad.

For the signature I add a fixture, `BridgeSignatureTest`, whose `SetUp` installs the settings and sets the variable, and whose `TearDown` unsets the variable, installs `std::nullopt` and resets the identifiers before handing over to `AdsTest::TearDown`. The framework calls `TearDown` after a fatal failure or an escaped exception too, so the clean-up no longer depends on how far the body got. A small helper, `SetVariable`, keeps `setenv` and `AdsIds::Reset` together in that order, because the getter must read the environment again after a new value.

With that fixture the single test splits naturally into three. With the forty-digit value in the variable, `chartboostAppSign()` gives that value, as it does now. The four texts still go through `Redact` with the same searches. With "not-a-signature" in the variable the getter gives an empty string and the log does not contain the text. In this last test I read the forty-digit value first, so that the empty result is known to come from the changed variable and not from a set-up that never worked.

I leave the four texts as a loop inside one test. Unlike the interstitial rows, they need no fresh world or client between them: each pass calls `Redact` on one string and checks the result, and each expectation streams the resulting text. Making them a second parametrised suite would add code without giving better isolation.

What people running the tests will notice is the naming. The interstitial rows appear under `Network/BridgeInterstitialTest`, and the signature tests under `BridgeSignatureTest`. I choose the `Bridge` prefix because a suite name must belong to one fixture class within a test program, and a plain `InterstitialTest` could well clash with a suite for the slot managers. Any script that selects the old test names or filters on `AdsTest` alone would miss the moved tests, so that still has to be checked. The only new header is `<ostream>`, for `PrintTo`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -91,47 +92,57 @@
 }
 
 // One network behaviour per row; the script becomes the default for all units, not for one
-// identifier.
+// identifier. Each row is a test of its own and so starts from the fixture's SetUp.
 struct InterstitialCase {
-    const char* name;
+    const char* name;  ///< letters and digits only, since it ends the test's name
     UnitScript script;
     bool placed;  ///< an Ads object started the SDK (else the call starts it)
 };
 
-TEST_F(AdsTest, TheInterstitialsActionRunsOnceWhateverTheNetworkDoes) {
-    const InterstitialCase cases[] = {
-        {"an ad that loads", UnitScript::FillAfter(1), true},
-        {"every load fails", UnitScript::FailAfter(1, 3, "No fill"), true},
-        {"the network never answers", UnitScript::NeverAnswer(), true},
-        {"no Ads in the scene", UnitScript::FailAfter(1, 2, "Network error"), false},
-    };
-    for (const InterstitialCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // This comes before PlaceAds so that the first requests already follow the row's script.
-        client_->ScriptDefault(c.script);
-        if (c.placed) {
-            PlaceAds();
-            world().RunSeconds(4);  // the first requests go out
-        }
-        // A counter, not a flag, so that an action run by both a time-out and a later ad event
-        // shows up as 2. The callback holds a reference to it, and it stays in scope until after
-        // this row's TearDown.
-        int ran = 0;
-        Ads::showAdMobInterstitial([&ran] { ++ran; });
-        world().RunSeconds(12);  // beyond the loading overlay's own time-out
-        // Checked before any close is pressed: the action may not depend on the player dismissing
-        // an ad.
-        EXPECT_EQ(ran, 1);
-        // In rows without a fill there is nothing to close, hence the condition.
-        if (client_->Overlay().IsShowingFullScreen()) {
-            client_->Overlay().PressClose();
-        }
-        // Each row gets a new world, a new client and bFirst set to true again. The SetUp after
-        // the last row leaves a live fixture for the TearDown that the test framework runs itself.
-        TearDown();
-        SetUp();
-    }
-}
+// A row prints as its name, which also becomes the last part of the test's name.
+void PrintTo(const InterstitialCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BridgeInterstitialTest : public AdsTest,
+                               public ::testing::WithParamInterface<InterstitialCase> {
+protected:
+    // A counter, not a flag, so that an action run by both a time-out and a later ad event shows
+    // up as 2. It belongs to the fixture because the callback refers to it and may still be held
+    // while TearDown ends the world.
+    int ran_ = 0;
+};
+
+TEST_P(BridgeInterstitialTest, TheActionRunsOnceWhateverTheNetworkDoes) {
+    const InterstitialCase& c = GetParam();
+    // This comes before PlaceAds so that the first requests already follow the row's script.
+    client_->ScriptDefault(c.script);
+    if (c.placed) {
+        PlaceAds();
+        world().RunSeconds(4);  // the first requests go out
+    }
+    Ads::showAdMobInterstitial([this] { ++ran_; });
+    world().RunSeconds(12);  // beyond the loading overlay's own time-out
+    // Checked before any close is pressed: the action may not depend on the player dismissing an
+    // ad.
+    EXPECT_EQ(ran_, 1);
+    // In rows without a fill there is nothing to close, hence the condition.
+    if (client_->Overlay().IsShowingFullScreen()) {
+        client_->Overlay().PressClose();
+    }
+    // The close is an ad event too and must not run the action a second time.
+    Frames(4);
+    EXPECT_EQ(ran_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Network, BridgeInterstitialTest,
+    ::testing::Values(
+        InterstitialCase{"AnAdThatLoads", UnitScript::FillAfter(1), true},
+        InterstitialCase{"EveryLoadFails", UnitScript::FailAfter(1, 3, "No fill"), true},
+        InterstitialCase{"TheNetworkNeverAnswers", UnitScript::NeverAnswer(), true},
+        InterstitialCase{"NoAdsInTheScene", UnitScript::FailAfter(1, 2, "Network error"), false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AdsTest, TheInterstitialActionRunsAtOnceWithoutAWorld) {
     // With no world no frame can ever run, so deferring the action would lose it. The check
@@ -176,48 +187,66 @@
     EXPECT_TRUE(log_.Contains("Download: com.lanerunnerstudio.kitecourier"));
 }
 
-TEST_F(AdsTest, TheSignatureComesFromTheEnvironmentAndIsNeverShown) {
-    // Forty hexadecimal digits are accepted as a signature; the text used at the end of this test
-    // is not, and reads as empty.
-    const std::string secret = "0123456789abcdef0123456789abcdef01234567";
-    LegacySettings settings;
-    settings.signatureVariable = "LR_TEST_LEGACY_SIGNATURE";
-    LegacySettings::Install(settings);
-    ::setenv("LR_TEST_LEGACY_SIGNATURE", secret.c_str(), 1);
-    // Reset comes after the variable is set, so that the getter reads the environment anew and not
-    // an earlier result.
-    AdsIds::Reset();
-    EXPECT_EQ(AdsIds::chartboostAppSign(), secret);
-
+// Settings, environment and cached identifiers are process-wide. TearDown clears them however the
+// test ends, so that later tests do not see this fixture's variable name or result.
+class BridgeSignatureTest : public AdsTest {
+protected:
+    void SetUp() override {
+        AdsTest::SetUp();
+        LegacySettings settings;
+        settings.signatureVariable = kVariable;
+        LegacySettings::Install(settings);
+        SetVariable(secret_);
+    }
+    void TearDown() override {
+        ::unsetenv(kVariable);
+        LegacySettings::Install(std::nullopt);
+        AdsIds::Reset();
+        AdsTest::TearDown();
+    }
+    static void SetVariable(const std::string& value) {
+        ::setenv(kVariable, value.c_str(), 1);
+        // Reset comes after the variable is set, so that the getter reads the environment anew and
+        // not an earlier result.
+        AdsIds::Reset();
+    }
+    static constexpr const char* kVariable = "LR_TEST_LEGACY_SIGNATURE";
+    // Forty hexadecimal digits are accepted as a signature.
+    const std::string secret_ = "0123456789abcdef0123456789abcdef01234567";
+};
+
+TEST_F(BridgeSignatureTest, TheSignatureComesFromTheEnvironment) {
+    EXPECT_EQ(AdsIds::chartboostAppSign(), secret_);
+}
+
+TEST_F(BridgeSignatureTest, TheSignatureIsNeverShown) {
     // The first two texts hold the real value, bare and between tags. The last two hold other
     // values, inside JSON with an escaped slash and with escaped angle brackets, so hiding them
     // must go by the tag and cannot rely on comparing with the known signature. Raw literals keep
     // those backslashes as characters.
     const std::string texts[] = {
-        "sign " + secret,
-        "<chartboostappsign>" + secret + "</chartboostappsign>",
+        "sign " + secret_,
+        "<chartboostappsign>" + secret_ + "</chartboostappsign>",
         R"({"data":"<chartboostappsign>ffffffffffffffffffffffffffffffffffffffff<\/chartboostappsign>"})",
         R"({"data":"\u003cchartboostappsign\u003eother-form\u003c/chartboostappsign\u003e"})",
     };
     for (const std::string& text : texts) {
         const std::string shown = AdsIds::Redact(text);
-        EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(secret_), std::string::npos) << shown;
         EXPECT_EQ(shown.find("ffffffffff"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("other-form"), std::string::npos) << shown;
         // The three searches above pass trivially for a text that never held the value in
         // question; this one proves that something was replaced in each text.
         EXPECT_NE(shown.find(AdsIds::kRedacted), std::string::npos) << shown;
     }
-
-    ::setenv("LR_TEST_LEGACY_SIGNATURE", "not-a-signature", 1);
-    AdsIds::Reset();
+}
+
+TEST_F(BridgeSignatureTest, ATextOfAnotherFormReadsAsEmpty) {
+    // Read once with the accepted value, so that the empty result below must come from the new one.
+    EXPECT_EQ(AdsIds::chartboostAppSign(), secret_);
+    SetVariable("not-a-signature");
     EXPECT_EQ(AdsIds::chartboostAppSign(), "");
     EXPECT_FALSE(log_.Contains("not-a-signature"));
-    ::unsetenv("LR_TEST_LEGACY_SIGNATURE");
-    // Settings and cached identifiers are process-wide. Both are cleared so that later tests do
-    // not see this test's variable name or result.
-    LegacySettings::Install(std::nullopt);
-    AdsIds::Reset();
 }
 
 }  // namespace
